The editor benchmark says what the panel costs at rest and while its meters move, but not what it costs while someone turns the knob, which is the main thing a user does with it. We want that cost at the smallest, usual and largest sizes, both as an off-screen paint time for the knob's part of the panel and as CPU share, paints per second and time per paint in the open editor. The open editor's time per paint also leaves out the knob's own drawing. It should include it, even though those figures then stop being comparable with earlier ones.

The benchmark has two halves. One paints the editor into an image in a loop, and the other opens the editor on the desktop and runs it through a list of phases. In both halves the only thing that ever varies, apart from the size and the resampling quality, is whether the meters move. `Phase` holds a size and a `metersMoving` flag, and `settle()` passes that flag on to the feeder. Nothing touches the knob.

That is a real gap, because turning the knob is a different load from moving needles. The editor holds one slider, `blendKnob`, whose look-and-feel draws it from a strip of pre-rendered pictures. When its value changes, the slider asks for a repaint of its own rectangle, and since it is probably not opaque, the panel beneath has to be drawn again there as well. The cost of that small, frequent repaint cannot be deduced from the whole-panel figure.

A second problem sits right next to this one. `CountingEditor::paint` stops its clock as soon as the editor's own `paint` returns. JUCE draws child components after that, so the knob's drawing is missing from `paintSeconds`. The off-screen half calls `paintEntireComponent`, which does include the children, so the two halves currently mean different things by a paint. With the meters moving this is a modest omission, but in a phase about the knob it would leave out the very thing being measured.

I fix the timing by starting the clock in `paint` and stopping it in `paintOverChildren`, which JUCE calls on the same component once its children have drawn. The count moves there too, so each counted paint has a complete duration. The alternative is to wrap the slider or time its look-and-feel separately, but that needs access to private members of the editor and gives two numbers that somebody then has to add up.

The consequence is that milliseconds per paint can rise slightly in the phases that exist today, even though the editor itself is no slower. Old and new figures for that column should not be compared. The CPU share and paints per second are computed as before, since `processCpuSeconds()` covers the whole process and there is still one count per paint.

`paintOverChildren` depends on `paint` having run first in the same pass. JUCE skips a component's `paint` when opaque children cover the whole area being redrawn, and in that case the start time would be stale. The knob is a round picture on top of a panel, so I expect it not to be opaque, and that case should not arise. If the slider is ever made opaque, this assumption needs another look.

To turn the knob I first need to reach it. The editor keeps `blendKnob` private and grants friendship only to a test helper, and I don't want to change the editor for the sake of a benchmark. A slider placed on the panel is an ordinary child component, though, so `findKnob` walks `getChildren()` and returns the first `juce::Slider`. The editor header declares just one slider, so the first one is the right one, provided it is a direct child, which it almost certainly is. If no slider is found, the function throws, because printing a cheap-looking result for a knob that never moved would be worse than stopping.

The other route would be to change the blend parameter through the processor's `apvts`. That needs the parameter's identifier, and it measures automation, not a hand on the control. Calling `setValue` on the slider with a synchronous notification goes the way a drag goes, through the slider's listeners and so through the attachment, although it leaves out the mouse handling and the gesture start and end. I accept that, because the drawing is what matters here.

The movement comes from `KnobTurner`, a small timer on the message thread. Sliders must be changed on that thread, so this can't be another job for the feeder thread. It ticks every 10 ms and sets the position to `0.5 - 0.5 * cos (0.02 * step)`. At step 0 this gives 0, the minimum. At step 157 the angle is 3.14 and the position is practically 1, the maximum. One sweep therefore takes about 1.6 s at the nominal rate, and a five-second phase covers the whole range more than once. Going through `proportionOfLengthToValue` means I don't have to assume what the slider's range is.

The knob strip has 17 cells, so a sweep of about 157 steps shows each cell for several steps. That is deliberate. A real drag also produces many small value changes that end up on the same picture, and the slider probably repaints for each one anyway. Jumping from cell to cell would hide that cost.

For the phases, a second boolean beside `metersMoving` would allow combinations that nobody asks for and would make the list of phases hard to read. An `Activity` with three values says exactly one thing per phase. `settle()` sets the feeder from it and starts or stops the turner, so the knob already turns during the settling second and the measurement begins in a steady state. I put the knob phases straight after the resting one and before the moving ones, because otherwise needles still falling back from the previous phase could add paints to the knob's figures.

Take the phase of 1248 by 464 at rest. Today it is written with `false` and its line begins with `1248 x 464, meters at rest:`. With `Activity::atRest` the feeder still gets `false`, the turner is stopped, and the line begins the same way. The moving phases likewise keep their wording. A phase of 887 by 330 with the knob turning has no counterpart today; it prints ` 887 x 330, knob turning:` followed by the same three figures. Since four phases become seven, the open-editor part takes correspondingly longer to run.

Off screen, the shared paint function gains an area. For the knob it reduces the clip to the slider's bounds, read after `setSize` so that they belong to the size under test, and then paints the entire component as before. That is very close to what the window system asks for after one step of the knob. For the whole editor the clip is the editor's local bounds, which match the target image, so the existing two benchmarks still draw everything under their existing names. I use the default quality only for the knob, since the low-quality variant exists just to show the share of filtering.

This is a measuring program, so fixed thresholds on its output would be fragile. What is worth checking by hand is that the knob benchmark comes out below the whole panel at each size, and that the knob phases report a nonzero number of paints. Zero paints there would mean that the slider's value is not changing or that the window is not being shown. The existing paint benchmarks should stay within their usual noise, because their extra clip covers the full image.

@@ -1,5 +1,6 @@
-// What the editor costs: milliseconds per paint at the smallest, the usual and the largest size, and
-// the share of one core that an open editor takes while its meters rest and while they move.
+// What the editor costs: milliseconds per paint, of the whole panel and of the knob's part of it, at
+// the smallest, the usual and the largest size, and the share of one core that an open editor takes
+// at rest, while its knob is turned and while its meters move.
 // Needs a display (run it under xvfb-run on a headless machine).
 
 #include "editor/DuskBrindleAudioProcessorEditor.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -32,7 +34,24 @@
     editor.timerCallback();
 }
 
-void paintWholeEditor (benchmark::State& state, juce::Graphics::ResamplingQuality quality)
+// The editor keeps its knob to itself, but like any component on the panel it is a child. Without a
+// knob the figures would be meaningless, so that ends the program.
+juce::Slider& findKnob (juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            return *slider;
+
+    throw std::runtime_error ("The editor has no knob to turn");
+}
+
+enum class PaintArea
+{
+    wholeEditor,
+    knobOnly
+};
+
+void paintEditor (benchmark::State& state, juce::Graphics::ResamplingQuality quality, PaintArea area)
 {
     const auto size = panelSizes[state.range (0)];
     DuskBrindleAudioProcessor processor;
@@ -40,11 +59,14 @@
     editor.setSize (size.width, size.height);
     lightUp (processor, editor);
 
+    const auto clip =
+        area == PaintArea::knobOnly ? findKnob (editor).getBounds() : editor.getLocalBounds();
     juce::Image target (juce::Image::ARGB, size.width, size.height, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.reduceClipRegion (clip);
         g.setImageResamplingQuality (quality);
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (target.getPixelData());
@@ -56,16 +78,23 @@
 // JUCE's default quality, which the editor leaves alone; this is what ships.
 void BM_PaintEditor (benchmark::State& state)
 {
-    paintWholeEditor (state, juce::Graphics::mediumResamplingQuality);
+    paintEditor (state, juce::Graphics::mediumResamplingQuality, PaintArea::wholeEditor);
+}
+
+// What one step of the knob repaints: its own rectangle, with the panel beneath it.
+void BM_PaintKnob (benchmark::State& state)
+{
+    paintEditor (state, juce::Graphics::mediumResamplingQuality, PaintArea::knobOnly);
 }
 
 // For comparison only: how much of the cost is the image filtering.
 void BM_PaintEditorLowQuality (benchmark::State& state)
 {
-    paintWholeEditor (state, juce::Graphics::lowResamplingQuality);
+    paintEditor (state, juce::Graphics::lowResamplingQuality, PaintArea::wholeEditor);
 }
 
 BENCHMARK (BM_PaintEditor)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintKnob)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintEditorLowQuality)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 //==============================================================================
@@ -85,14 +114,24 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto start = std::chrono::steady_clock::now();
+        paintStart = std::chrono::steady_clock::now();
         DuskBrindleAudioProcessorEditor::paint (g);
-        paintSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    // JUCE calls this after the children have drawn, so the time includes the knob's own drawing.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        DuskBrindleAudioProcessorEditor::paintOverChildren (g);
+        paintSeconds +=
+            std::chrono::duration<double> (std::chrono::steady_clock::now() - paintStart).count();
         ++paints;
     }
 
     int paints = 0;
     double paintSeconds = 0.0;
+
+private:
+    std::chrono::steady_clock::time_point paintStart;
 };
 
 // Stands in for the audio thread: publishes new smoothed levels every 10 ms, as blocks of about
@@ -133,10 +172,55 @@
     }
 };
 
+// Stands in for a hand on the mouse: turns the knob from end to end and back in small steps, one
+// every 10 ms, on the message thread as drag events would.
+class KnobTurner : private juce::Timer
+{
+public:
+    explicit KnobTurner (juce::Slider& s)
+        : knob (s)
+    {
+    }
+
+    void start() { startTimer (10); }
+    void stop() { stopTimer(); }
+
+private:
+    juce::Slider& knob;
+    int step = 0;
+
+    void timerCallback() override
+    {
+        const auto position = 0.5 - 0.5 * std::cos (0.02 * (double) step);
+        knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        ++step;
+    }
+};
+
+// What goes on in the open editor during a phase.
+enum class Activity
+{
+    atRest,
+    knobTurning,
+    metersMoving
+};
+
+const char* describe (Activity activity)
+{
+    switch (activity)
+    {
+        case Activity::atRest: return "meters at rest";
+        case Activity::knobTurning: return "knob turning";
+        case Activity::metersMoving: return "meters moving";
+    }
+
+    return "";
+}
+
 struct Phase
 {
     PanelSize size;
-    bool metersMoving;
+    Activity activity;
 };
 
 struct Measurement
@@ -167,6 +251,7 @@
 private:
     CountingEditor& editor;
     LevelFeeder& feeder;
+    KnobTurner turner{findKnob (editor)};
     int phaseLength;
     size_t current = 0;
     bool measuring = false;
@@ -177,7 +262,13 @@
     {
         const auto& phase = phases[current];
         editor.setSize (phase.size.width, phase.size.height);
-        feeder.moving = phase.metersMoving;
+        feeder.moving = phase.activity == Activity::metersMoving;
+
+        if (phase.activity == Activity::knobTurning)
+            turner.start();
+        else
+            turner.stop();
+
         measuring = false;
         startTimer (1000);
     }
@@ -230,7 +321,14 @@
 
     LevelFeeder feeder (processor);
     OpenEditorRun run (editor, feeder,
-                       {{{1248, 464}, false}, {{887, 330}, true}, {{1248, 464}, true}, {{1774, 660}, true}},
+                       // The knob goes before the meters, so that no needle is still falling back.
+                       {{{1248, 464}, Activity::atRest},
+                        {{887, 330}, Activity::knobTurning},
+                        {{1248, 464}, Activity::knobTurning},
+                        {{1774, 660}, Activity::knobTurning},
+                        {{887, 330}, Activity::metersMoving},
+                        {{1248, 464}, Activity::metersMoving},
+                        {{1774, 660}, Activity::metersMoving}},
                        phaseMilliseconds);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
@@ -241,8 +339,8 @@
     {
         const auto& phase = run.phases[i];
         const auto& result = run.results[i];
-        std::printf ("  %4d x %3d, meters %s: %5.1f %% of one core, %4.1f paints/s, %.2f ms per paint\n",
-                     phase.size.width, phase.size.height, phase.metersMoving ? "moving" : "at rest",
+        std::printf ("  %4d x %3d, %s: %5.1f %% of one core, %4.1f paints/s, %.2f ms per paint\n",
+                     phase.size.width, phase.size.height, describe (phase.activity),
                      result.cpuShare * 100.0, result.paintsPerSecond, result.millisecondsPerPaint);
     }
 }
